The hitch hint in the driving scene stays up for its full four seconds even when the player hitches the trailer straight away. It then keeps telling them to do something they have already done, and covers part of the view just as they want to drive off. The hint should go away as soon as the player's truck has its trailer hitched. It should not come up at all if the trailer is already hitched when the controls appear. A player who doesn't hitch should see the hint exactly as long as today.

The opening routine, CouroutineHandling, waits kBeforeControlsSeconds, plays NotifiS, and raises AttachTruckIns for any truck that takes a trailer. It then switches on DemoCanvas and ScreenButtons, waits kHitchHintSeconds and switches the hint off. Between raising the hint and lowering it, the routine looks only at the real clock. It never asks whether the thing the hint describes has happened, and that is the whole cause of the stale instruction.

The information needed is already within reach. PlayerVehicle::Current gives the registered CarController or null, and HitchedTrailer on that car gives its trailer or null. Hitched therefore means that there is a vehicle and that its trailer pointer isn't null. I put that in a small helper, TruckIsHitched, because it is needed twice: once before the hint is raised and again while it is up. With no vehicle registered the helper answers false, so the hint simply runs out its time as it does now.

The obvious way to end the hint early is to replace the final WaitForSecondsRealtime with one WaitUntil that tests both the hitch and a deadline computed from Time::RealTime. I prefer not to. That would move the time limit out of the scheduler's own real-time wait and into my comparison of summed doubles, which could end a frame earlier or later than today. The players who don't hitch should notice no difference, so I leave the timed wait alone and let a second, short routine do the watching.

That second routine, HideOnceHitched, waits until TruckIsHitched is true and then switches the hint off. It takes the hint as a Ref by value, because a coroutine that suspends must own what it uses afterwards. It is started on the same component as the opening routine, under a name of its own, kHitchWatch. I declare that name as a std::string_view constant so that the start and the stop can't drift apart, which is why the <string_view> header comes in.

The watcher must not outlive the hint. Without a stop, a player who never hitches would leave a condition tested every frame for as long as the scene runs, and a late hitch would switch off an object that is long since down. So once the timed wait ends, the opening routine stops kHitchWatch before it lowers the hint. If the watcher has already finished, there should be nothing left under that name and the stop should do nothing. The final SetActive(false) stays for every truck, and after an early hitch it only repeats a state the hint already has.

Some times, counted from the start of the routine, show the effect. If the player hitches at 3.5 seconds, the hint shows from 2 to 6 seconds under the present lines; under the new ones it comes down at about 3.5, when the condition is next tested. If the trailer is already hitched at 1.5 seconds, today the hint still appears at 2 and stays until 6, whereas afterwards it isn't raised. If nobody hitches, it shows from 2 to 6 in both cases.

Two edge cases deserve a word. A player who hitches and then unhitches inside those four seconds doesn't get the hint back, which seems right, since they have shown that they know how. When the hint is skipped, the code leaves AttachTruckIns in whatever state it had, exactly as it already does for trucks that take no trailer; the scene probably keeps it switched off from the start. The comment on kHitchHintSeconds says the hint goes away six seconds after the routine starts, and that is now only the latest moment, so it has to be reworded.

A test should pin down four things: the hint drops soon after a hitch made while it is up, it never becomes active when the trailer is hitched before the controls appear, it still lasts its full time without a hitch, and no routine named by kHitchWatch is left running afterwards. DemoCanvas and ScreenButtons should come up at the same moment in all of these cases, because neither depends on the hitch.

@@ -8,6 +8,7 @@
 #include "game/drive/play_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/store/settings_store.h"
@@ -28,8 +29,11 @@
 
 constexpr double kBeforeControlsSeconds = 2;
 // Counted from the moment the controls appear, so the hitch hint goes away six seconds after the
-// routine starts.
+// routine starts at the latest; hitching the trailer takes it down sooner.
 constexpr double kHitchHintSeconds = 4;
+// The routine that watches for the hitch runs under this name, by which the opening routine stops
+// it.
+constexpr std::string_view kHitchWatch = "HitchHintWatch";
 
 engine::SettingsStore& Store() {
     return engine::World::Current().Store();
@@ -41,6 +45,19 @@
 const T* At(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// With no vehicle registered there is nothing to hitch to, which counts as not hitched.
+bool TruckIsHitched() {
+    const auto* car = engine::PlayerVehicle::Current();
+    return car && car->HitchedTrailer() != nullptr;
+}
+
+// Takes the hint down once the player has done what it asks. The reference is taken by value
+// because the coroutine needs it after the wait, when the caller's may be gone.
+engine::Routine HideOnceHitched(engine::Ref<engine::GameObject> hint) {
+    co_await engine::WaitUntil{TruckIsHitched};
+    hint->SetActive(false);
 }
 
 // Only ever switches on: the other entries keep the state they had, so a choice stands alone only
@@ -153,10 +170,18 @@
     // Real seconds: the controls come up on time even while the game is slowed.
     co_await engine::WaitForSecondsRealtime{kBeforeControlsSeconds};
     NotifiS->Play();
-    if (!TakesNoTrailer(MainUI::TruckShowing)) AttachTruckIns->SetActive(true);
+    // A trailer hitched before the controls came up leaves nothing to hint at.
+    if (!TakesNoTrailer(MainUI::TruckShowing) && !TruckIsHitched()) {
+        AttachTruckIns->SetActive(true);
+        // Watched by a routine of its own, so the time limit below stays a plain real-time wait.
+        StartRoutine(HideOnceHitched(AttachTruckIns), kHitchWatch);
+    }
     DemoCanvas->SetActive(true);
     ScreenButtons->SetActive(true);
     co_await engine::WaitForSecondsRealtime{kHitchHintSeconds};
+    // The hint's time is over, hitched or not. Left running, the watch would be tested every frame
+    // until the player hitches.
+    StopRoutine(kHitchWatch);
     // Runs for every truck, including those for which the hint was not shown.
     AttachTruckIns->SetActive(false);
 }
